The text and dialog tables of this library are only checked by eye. A text id entered twice, a format text whose placeholder does not match the argument its caller passes, or a control that reaches past the edge of its dialog all compile, and the mistake shows up only when somebody opens the affected message or window. We want the build to stop on these mistakes, and also on a repeated dialog id or a repeated control id within a dialog. Unnamed labels may go on sharing their common id. Texts, layouts and lookups stay exactly as they are.

The tables here are plain constexpr arrays, and the compiler checks only that each field has the right type. The comment above kStrings says that texts holding %s or %d are format strings and that a caller must pass exactly the argument named for the id. That is a contract between two places, and nothing enforces it. The same is true of ids, which are just numbers in a list, and of control rectangles, which are just four shorts.

The format texts matter most. The help code passes a path's c_str() to Format with the text of IDS_HELP_FAILED, and the error code passes an integer with IDS_RDP_UNKNOWN_ERROR. Format carries a printf attribute, but the format there comes from LoadText at run time, so the compiler has no literal to compare with the arguments. A wrong placeholder therefore goes unnoticed until the message is shown, and these messages appear only on failure paths that people rarely walk through.

Take IDS_HELP_FAILED, whose text ends in "The page is at:\n%s". If somebody retypes that ending as %d, the present table compiles, and the help message then formats a pointer as an integer. With the new check, the text's first % does not start the "%s" listed for that id, so TakesItsArgument returns false and the static_assert after kStrings stops the build. The text as it stands has one % and it begins "%s", so it passes.

The expected placeholders need to be written down somewhere the compiler can read, because the id header gives them only in comments. I list them in kFormatTexts, one id with one conversion, next to the table they describe. Adding a field to platform::StringEntry would be tidier in one sense, but that type belongs to the platform and other libraries' tables presumably use it too. A local list keeps the whole matter inside this library's record.

TakesItsArgument is deliberately strict in both directions. A listed id must have exactly one %, and it must begin the listed conversion. An id that is not listed may have no % at all, so a new format text that nobody adds to the list stops the build rather than slipping past. The price is that a literal percent sign written as %% is refused too. None of the present texts uses one, and whoever needs it can widen the rule then. I test for npos before anything else, since two failed searches would otherwise compare equal and a listed text without its placeholder would pass.

For repeated ids I use one small template, HasDistinctIds, over anything indexable whose elements have an id. It serves the strings, the dialog templates and each dialog's span of controls. A text entered twice under one id would leave one of the two unreachable, probably the later one, with no sign of it. The labels are the exception: the comment above kDialogs says that the component dialog's labels all share IDC_STATIC. That value is -1 and the string ids are unsigned, so I cast the id to int before comparing, which keeps the comparison free of mixed signs.

The geometry check compares each control with the size of the template that carries it. The progress window is 240 by 149 dialog units. A button placed at x 200 with width 50 would end at 250, and today it compiles and is cut off at the window's edge. ControlsFit computes 200 + 50 > 240 and returns false, so the build stops. The same button at x 183 ends at 233 and passes. The comparison uses > rather than >=, because a control that ends exactly on the edge is still entirely inside. Negative positions are refused as well. The sum of two shorts is an int, so it does not overflow.

I considered doing this in a test or in a check when the library loads. Both would find the mistake later than necessary, and a load-time check would need some way to report it. The data is already constexpr, so static_assert can read all of it, and the checks cost nothing at run time. The registration and LoadText need no change, and every lookup gets the text it gets today.

One thing stays a matter of care: an id that is declared in a header but has no entry here. The compiler has no list of the declared ids to compare with, so the comment at the top of the source says plainly that the build cannot see that case, and it names what the build does catch.

The pinning is done by the assertions themselves, since they are evaluated on each compilation with the real tables. No run-time test is needed for the outcome. While making the change it is worth trying each kind of mistake by hand, for instance a repeated text id, a swapped placeholder, a second button with IDCANCEL and a button that ends at 241 in the progress window, to confirm that each one stops the build with its own message.

@@ -3,9 +3,16 @@
  * component for a complex layer, into one module resource record named "basecore". A registration
  * object built from that record at namespace scope ties the record's lifetime to the library's,
  * and LoadText answers every text lookup through it. The ids come from the headers, so a text or
- * template added to a header needs its entry here as well, or it is not in this table.
+ * template added to a header needs its entry here as well, or it is not in this table. The build
+ * cannot see a missing entry, but it stops on a repeated id, on a text that does not fit its
+ * argument and on a control that reaches outside its dialog.
  */
 #include "outside/basecore/basecore_strings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "outside/basecore/info_file_dialog.h"
 #include "platform/controls/button.h"
@@ -17,6 +24,44 @@
 
 namespace basecore {
 namespace {
+
+// A text that is a format string, and the conversion of the one argument its caller passes.
+struct FormatText {
+    UINT id;
+    const char* conversion;
+};
+
+// A new format string is listed here too, or the build stops at it.
+constexpr FormatText kFormatTexts[] = {
+    {IDS_RDP_UNKNOWN_ERROR, "%d"},
+    {IDS_RDP_LAYER_CUT, "%s"},
+    {IDS_RDP_LAYER_CHANGED, "%s"},
+    {IDS_HELP_MISSING, "%s"},
+    {IDS_HELP_FAILED, "%s"},
+};
+
+// True when a listed text holds its conversion and no other %, and an unlisted text holds no %.
+constexpr bool TakesItsArgument(const platform::StringEntry& entry)
+{
+    const std::string_view text = entry.text;
+    const std::size_t percent = text.find('%');
+    for (const FormatText& format : kFormatTexts)
+        if (format.id == entry.id)
+            return percent != std::string_view::npos && text.find(format.conversion) == percent &&
+                   text.find('%', percent + 1) == std::string_view::npos;
+    return percent == std::string_view::npos;
+}
+
+// True when no two entries share an id. IDC_STATIC may repeat: nobody looks those controls up.
+template <typename Entries>
+constexpr bool HasDistinctIds(const Entries& entries)
+{
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        for (std::size_t j = i + 1; j < std::size(entries); ++j)
+            if (entries[i].id == entries[j].id && static_cast<int>(entries[i].id) != IDC_STATIC)
+                return false;
+    return true;
+}
 
 // Each id pairs with its English text. Texts holding %s or %d are format strings, so a caller must
 // pass exactly the argument that the header names for that id.
@@ -39,6 +84,10 @@
     {IDS_HELP_MISSING, "The help page \"%s\" was not found."},
     {IDS_HELP_FAILED, "No browser could be opened for the help page. The page is at:\n%s"},
 };
+
+static_assert(HasDistinctIds(kStrings), "a text id is listed twice");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), TakesItsArgument),
+              "a text does not fit the argument listed in kFormatTexts");
 
 // The progress window's controls. SS_NOPREFIX keeps an & in a task's title or text from being
 // shown as an underline.
@@ -71,6 +120,21 @@
     {"Button", "Cancel", IDCANCEL, 163, 110, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
 
+// True when every control lies inside the dialog's area; touching the edge is allowed.
+constexpr bool ControlsFit(const platform::DialogTemplate& dialog)
+{
+    for (const platform::DialogControl& control : dialog.controls)
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + control.cy > dialog.cy)
+            return false;
+    return true;
+}
+
+constexpr bool ControlIdsAreDistinct(const platform::DialogTemplate& dialog)
+{
+    return HasDistinctIds(dialog.controls);
+}
+
 // Each template carries its own control array, so a dialog's controls follow its id. The component
 // dialog's labels all share IDC_STATIC and so cannot be told apart by id.
 constexpr platform::DialogTemplate kDialogs[] = {
@@ -79,6 +143,12 @@
     {IDD_PROGRESS, "", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, "MS Shell Dlg", 8, 0, 0, 240, 149,
      kProgressControls},
 };
+
+static_assert(HasDistinctIds(kDialogs), "a dialog id is listed twice");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ControlIdsAreDistinct),
+              "a dialog has two controls with one id");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ControlsFit),
+              "a control reaches outside its dialog");
 
 // The record is constexpr, so it is built before any constructor runs, including the
 // registration's below.
